The fit tests barely check the two blocks that follow the power coefficients. Only x^2 is compared there in any detail, and a single power cannot show whether contributions from several powers are added up correctly. The cube, the lowered degree, the reused factorisation and the truncated workspace check little or nothing of those blocks. Please cover the polynomial part and the far-field coefficients for a polynomial in which no power is missing, and confirm that both agree with the integral they stand for. A wrong sum there would currently go unnoticed. All existing checks must stay.

The tests treat the three blocks in the workspace very unevenly. The power coefficients a are compared for several functions. The polynomial part q is compared in full only for x^2, where the expected values are 0 and 2. The far-field block F is compared for x^2 at k = 0 to 2, at one entry after the degree is lowered, and at the last two entries of a truncated workspace. I want q and F to be held to the same standard as a.

The weakness is in the choice of x^2 as much as in the number of checks. For a polynomial p, q(z) is the integral over [-1, 1] of (p(x) - p(z)) / (x - z), so q(j) collects a contribution from each a(k) with k > j and k - j odd, weighted by 2 / (k - j). With x^2 only a(2) is non-zero, so each entry of q has at most one term. A sum that loses its second term gives the same answer as a correct one.

A concrete fault makes this clear. Suppose q(j) were computed as 2 a(j+1) alone. For x^2 that gives 0 and 2, exactly the expected literals, and the test passes. For 1 - 2x + 3x^2 + 4x^3 the same fault gives q(0) = -4, whereas the right value is 2 * (-2) + (2/3) * 4 = -4/3. The second function exposes the fault at once.

F has the same blind spot. F(k) is minus the integral of x^k p(x), so each a(i) with i + k even contributes -2 a(i) / (i + k + 1). If only the highest coefficient were used, x^2 would still give -2/3, 0 and -0.4. For the mixed polynomial the highest coefficient contributes nothing to F(0), so the fault would give 0, while the right value is -(2 + 2) = -4.

I therefore add MixedPowers, whose real part is 1 - 2x + 3x^2 + 4x^3. Four non-zero coefficients of different size and sign mean that odd and even terms both matter and that a swap between them shows. At degree 3 the expected workspace is short enough to write out by hand: q is -4/3, 6, 8 and F starts with -4, -4/15, -28/15, -12/35. I keep those as literals, because a test built only on a computed expectation could share a misreading with the code it checks.

For the other cases literals would be tedious, so a small helper, BlocksOf, builds the expected blocks from a list of power coefficients. It applies the integrals term by term through Moment, which returns 2 / (k + 1) for even k and 0 for odd k. ExpectBlocks then compares the workspace with that result and also checks i1, c1, i2, c2 and i3 against the degree in f.n. The helper pads missing coefficients with zeros, so the same polynomial can be used at a higher degree.

The helper needs an anchor of its own. The square test already has eight literals, so I call ExpectBlocks on the same Fit there. If BlocksOf had a wrong sign or a shifted index, it would disagree with a workspace that the literals have just confirmed. The mixed polynomial does the same job for the sums with two terms.

I considered comparing q and F with numerical quadrature of the fitted function. That would bring in a second approximation with its own error and force looser tolerances. The integrals of powers are known exactly, so the term-by-term sum is both simpler and sharper. I also considered checking the blocks of the exponential, but its fit is only a least-squares approximation between the ends, so the expected values would depend on whether one means the function or the fit. Polynomials that the fit recovers avoid that question.

There is one more check that does not depend on BlocksOf at all. Away from the segment, the integral of p(x) / (x - z) equals p(z) log((z - 1) / (z + 1)) + q(z), and for |z| > 1 it also equals the sum of F(k) z^-(k+1). Evaluating both from the workspace ties a, q and F together, including their relative signs. At z = 3 the first form is 130 * log(1/2) + 88.667, about -1.4425, and the series has to arrive at the same number from terms that begin with -4/3.

For that test I take 40 far-field coefficients and the points 3, -3 and 1 + 2i. The last point is the closest, with |z| = sqrt(5), and what remains of the series after 40 terms is below 1e-14 there, so a tolerance of 1e-12 is comfortable. The principal logarithm is the right branch, because (z - 1) / (z + 1) is a negative real number only on the segment itself. HornerZD from the polynomial kernels takes real coefficients and a complex argument, so it evaluates all three blocks directly, starting at i1, i2 and i3.

The existing cases then get the coverage they lack. The cube in mode 2 currently asks for no far field and compares four values; I ask for four coefficients and compare all blocks, which brings in q = 2/3, 0, 2. The truncated workspace holds 20 far-field entries, of which two are compared; now all 20 are. After the reused factorisation only the sum of the coefficients at x = 1 is checked for the exponential, so I add a fit of MixedPowers with the same degree 4 and factor 2.5 and compare its blocks in full.

The degree that is lowered to 40 needs more care. Power coefficients of a degree 40 Chebyshev expansion magnify rounding errors strongly in the middle of the range, so demanding zeros for all of them would test the conditioning and not the code. The far-field integrals do not suffer in that way, because they average a polynomial that stays bounded on the segment. I therefore add only F(1), F(2) and F(3), with the 1e-9 that F(0) already uses.

The tolerances elsewhere follow the same thinking. The existing 1e-14 checks stay as they are. The new block comparisons at degrees 2 and 3 use 1e-13, since a sum over several coefficients can carry a little more error than one coefficient. Degree 4 in the reuse case gets 1e-12, and the fits at degrees 4 and 7, where the surplus coefficients must vanish, get 1e-11. All of these are far below the size of a lost or misplaced term, which is of order 0.1 or more for these functions at low k.

I leave the workspace behind the last far-field entry alone. RunFit presets it to -123, but the interface does not promise that a successful fit keeps it, and it is probably free for use as scratch space. What the tests should pin down is the content and position of the three blocks, for one power and for several, at the exact degree and above it, with a fresh and with a stored factorisation.

@@ -1,4 +1,5 @@
-// Chebyshev fit: polynomials recovered exactly, end constraints, layout, limits and the cache.
+// Chebyshev fit: polynomials recovered exactly, kernel blocks against the integrals they stand for,
+// end constraints, layout, limits and the cache.
 #include "engine/numerics/chebfit.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 void Square(Complex& v, const Complex& z) { v = Complex(z.real() * z.real(), 0.0); }
 void LineAndCube(Complex& v, const Complex& z) { v = Complex(z.real(), z.real() * z.real() * z.real()); }
 void Exponential(Complex& v, const Complex& z) { v = Complex(std::exp(z.real()), 0.0); }
+// 1 - 2x + 3x^2 + 4x^3: no power up to the third is missing, so the entries of q and F are sums of
+// more than one term.
+void MixedPowers(Complex& v, const Complex& z) {
+  const double x = z.real();
+  v = Complex(1.0 + x * (-2.0 + x * (3.0 + x * 4.0)), 0.0);
+}
 
 // Starting ok at -7, a value no test expects, shows that ChebFit itself set the flag. The fields
 // from n on are passed to ChebFit, so a lowered degree comes back in n.
@@ -29,6 +36,42 @@
   f.n = n;
   ChebFit(f.work.data(), p, f.n, nfar, factor, f.ok, mode, f.i1, f.c1, f.i2, f.c2, f.i3, fn);
   return f;
+}
+
+// The integral of x^k over [-1, 1].
+double Moment(int k) { return k % 2 == 0 ? 2.0 / (k + 1) : 0.0; }
+
+// The blocks a(0..n), q(0..n-1) and F(0..nfar-1) of the polynomial p with power coefficients a,
+// term by term from their integrals over [-1, 1]. q(z) integrates (p(x) - p(z)) / (x - z), in which
+// x^k leaves z^j x^(k-1-j) for each j < k; F(k) integrates -x^k p(x).
+std::vector<double> BlocksOf(std::vector<double> a, int n, int nfar) {
+  a.resize(n + 1, 0.0);
+  std::vector<double> blocks = a;
+  for (int j = 0; j < n; ++j) {
+    double q = 0;
+    for (int k = j + 1; k <= n; ++k) q += a[k] * Moment(k - 1 - j);
+    blocks.push_back(q);
+  }
+  for (int k = 0; k < nfar; ++k) {
+    double F = 0;
+    for (int i = 0; i <= n; ++i) F -= a[i] * Moment(k + i);
+    blocks.push_back(F);
+  }
+  return blocks;
+}
+
+// Checks the layout and all three blocks of a fit that has to recover the polynomial a.
+void ExpectBlocks(const Fit& f, const std::vector<double>& a, int nfar, double tolerance) {
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_EQ(f.i1, 1);
+  EXPECT_EQ(f.c1, f.n + 1);
+  EXPECT_EQ(f.i2, f.n + 2);
+  EXPECT_EQ(f.c2, f.n);
+  EXPECT_EQ(f.i3, 2 * f.n + 2);
+  const std::vector<double> expected = BlocksOf(a, f.n, nfar);
+  ASSERT_LE(expected.size(), f.work.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(f.work[k], expected[k], tolerance) << "work(" << k + 1 << ")";
 }
 
 TEST(ChebFit, RecoversASquareWithItsKernelBlocks) {
@@ -46,14 +89,49 @@
                              0, 2,                // q(0..1)
                              -2.0 / 3, 0, -0.4};  // F(0..2)
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(f.work[k], expected[k], 1e-14) << "work(" << k + 1 << ")";
+  // The same workspace ties BlocksOf to the numbers written out above.
+  ExpectBlocks(f, {0, 0, 1}, 3, 1e-13);
 }
 
 TEST(ChebFit, FitsTheImaginaryPartInOtherModes) {
   // Mode 2 has to pick up the cube; fitting the real part would give 0, 1, 0, 0 instead.
-  const Fit f = RunFit(LineAndCube, 3, 3.0, 0, 2);
+  const Fit f = RunFit(LineAndCube, 3, 3.0, 4, 2);
   ASSERT_EQ(f.ok, 1);
   const double expected[] = {0, 0, 0, 1};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(f.work[k], expected[k], 1e-14);
+  ExpectBlocks(f, {0, 0, 0, 1}, 4, 1e-13);
+}
+
+TEST(ChebFit, SumsTheKernelBlocksOverAllPowers) {
+  const Fit f = RunFit(MixedPowers, 3, 3.0, 4);
+  ASSERT_EQ(f.ok, 1);
+  // Two powers meet in q(0) = 2 a(1) + 2/3 a(3) and in each F, e.g. F(0) = -(2 a(0) + 2/3 a(2)).
+  const double expected[] = {1, -2, 3, 4,                               // a(0..3)
+                             -4.0 / 3, 6, 8,                            // q(0..2)
+                             -4, -4.0 / 15, -28.0 / 15, -12.0 / 35};    // F(0..3)
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(f.work[k], expected[k], 1e-13) << "work(" << k + 1 << ")";
+  // Above the polynomial's own degree the surplus coefficients vanish and the blocks move along.
+  for (int n : {4, 7}) {
+    SCOPED_TRACE("degree " + std::to_string(n));
+    ExpectBlocks(RunFit(MixedPowers, n, 3.0, 6), {1, -2, 3, 4}, 6, 1e-11);
+  }
+}
+
+TEST(ChebFit, PolynomialPartAndFarFieldGiveTheSameIntegral) {
+  constexpr int nfar = 40;
+  const Fit f = RunFit(MixedPowers, 3, 3.0, nfar);
+  ASSERT_EQ(f.ok, 1);
+  // Off the segment the integral of p(x) / (x - z) is p(z) log((z - 1) / (z + 1)) + q(z); for
+  // |z| > 1 it is also the sum of F(k) z^-(k+1), whose rest after 40 terms is below 1e-14 here.
+  for (const Complex z : {Complex(3.0, 0.0), Complex(-3.0, 0.0), Complex(1.0, 2.0)}) {
+    const Complex w = 1.0 / z;
+    Complex p, q, series;
+    HornerZD(p, f.c1, &f.work[f.i1 - 1], z);
+    HornerZD(q, f.c2, &f.work[f.i2 - 1], z);
+    HornerZD(series, nfar, &f.work[f.i3 - 1], w);
+    const Complex closed = p * std::log((z - 1.0) / (z + 1.0)) + q;
+    EXPECT_NEAR(std::abs(closed - series * w), 0.0, 1e-12) << "z " << z;
+  }
 }
 
 TEST(ChebFit, ReproducesTheFunctionAtBothEnds) {
@@ -86,6 +164,9 @@
   EXPECT_EQ(f.i3, 82);
   EXPECT_NEAR(f.work[2], 1.0, 1e-9);
   EXPECT_NEAR(f.work[81], -2.0 / 3, 1e-9);  // F(0) = -integral x^2
+  EXPECT_NEAR(f.work[82], 0.0, 1e-9);       // F(1)
+  EXPECT_NEAR(f.work[83], -0.4, 1e-9);      // F(2) = -integral x^4
+  EXPECT_NEAR(f.work[84], 0.0, 1e-9);       // F(3)
 }
 
 TEST(ChebFit, RefusesTooFewNodesOrTooSmallAWorkspace) {
@@ -111,6 +192,8 @@
   ChebFit(work.data(), 40, n, 0, 2.5, ok, 1, i1, c1, i2, c2, i3, Exponential);
   EXPECT_EQ(ok, 1);
   EXPECT_NEAR(work[0] + work[1] + work[2] + work[3] + work[4], std::exp(1.0), 1e-14);
+  // A third function of the same size: q and F have to follow it as well.
+  ExpectBlocks(RunFit(MixedPowers, 4, 2.5, 5), {1, -2, 3, 4}, 5, 1e-12);
 }
 
 TEST(ChebFit, FarFieldBlockStopsAtTheWorkspaceEnd) {
@@ -121,6 +204,7 @@
   EXPECT_EQ(f.work.size(), 25u);
   EXPECT_NEAR(f.work[23], -2.0 / 21, 1e-14);  // F(18) = -integral x^18 x^2
   EXPECT_NEAR(f.work[24], 0.0, 1e-14);        // F(19)
+  ExpectBlocks(f, {0, 0, 1}, 20, 1e-13);      // the cut leaves the entries before it intact
 }
 
 TEST(ChebFitInvert, InvertsAndRefusesSingularMatrices) {
